Wherever a window is destroyed in start-up, the code spells out the delete and the reset of its global reference as two separate statements. One half is easily forgotten or applied to the wrong window, leaving a dangling pointer. State the pairing once, without changing behaviour or destruction order.

The same two-step idiom stands in four places: once in the catch block of CreateForm, on its reference parameter, and three times in DestroyForms, for Form3, Form2 and Form1. Each place deletes the pointer and then assigns nullptr to it. Nothing ties the two statements together, so in DestroyForms a copied pair with one name left unchanged would still compile. It would then either leave one window undeleted or leave a global pointing at freed memory.

I want a small template, DestroyForm, that takes the pointer by reference, as CreateForm does, and performs both steps. The catch block then calls it on reference, and DestroyForms becomes three calls in the present order, followed by the reset of mainForm. It has to be a template because Form1, Form2 and Form3 have different pointer types, and none of them binds to a Form*& parameter. I considered delete std::exchange(Form3, nullptr), which needs no helper, but it clears the global before the destructor runs. Today the global still holds its address during destruction, and I prefer to keep that. Making the globals std::unique_ptr would change their declarations in the window headers, which is too much for this purpose.

Suppose building the second window throws. Under the present lines, the catch block deletes the new window, sets Form2 to nullptr and throws the runtime_error that names it. If DestroyForms runs next, deleting the null Form3 and Form2 does nothing, Form1 is destroyed, and all three globals and mainForm end up null. Under the new lines the steps and the final values are the same, because DestroyForm on a null pointer is also harmless. A second call to DestroyForms therefore remains safe as well.

No caller has to change, since DestroyForms keeps its signature. The existing tests already expect MainForm() to be null when no windows exist. A useful additional check would be that Form1, Form2 and Form3 are all null after DestroyForms, including after a failed build.

@@ -19,6 +19,15 @@
 Form* mainForm = nullptr;
 bool ending = false;
 
+// Destroys the window that reference points to, if any, then resets reference to none; until
+// the window is gone, reference still points to it.
+template <class T>
+void DestroyForm(T*& reference)
+{
+    delete reference;
+    reference = nullptr;
+}
+
 // Allocates a window into reference, then builds it; on failure reference is reset to none.
 template <class T>
 void CreateForm(T*& reference)
@@ -28,8 +37,7 @@
     try {
         reference->Load(*toolkit, mainForm ? WindowRole::Other : WindowRole::Main);
     } catch (const std::exception& error) {
-        delete reference;
-        reference = nullptr;
+        DestroyForm(reference);
         throw std::runtime_error("the window " + name + " cannot be built: " + error.what());
     }
     if (!mainForm)
@@ -107,12 +115,9 @@
 
 void DestroyForms()
 {
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    DestroyForm(Form3);
+    DestroyForm(Form2);
+    DestroyForm(Form1);
     mainForm = nullptr;
 }
 
